In the textbook, the back and forward buttons move one page per click, and nothing shows which pages lie that way. A reader far into a chapter has to load every page in between. After a video fragment, the way back also runs through the video link and its placeholder page.

Holding either button down, right-clicking it, or pressing the menu key on it should list up to 15 pages in that direction, nearest first. Pages go by title, or by file name until they have loaded. Video links, placeholders, repeats and the current page are left out. Choosing a page opens it directly. Short clicks stay as they are.

The toolbar strip has two history buttons made by `MakeHistoryButton`, which today builds a plain `CueToolButton` with a picture and no list behind it. The buttons are wired to `ToolButton1Click` and `ToolButton2Click`, and the keys for back and forward simply click them. All a reader can do is ask for the neighbouring entry, one at a time, without seeing what it is.

The data for something better already exists. `PageHistory` keeps its entries newest first, exposes `SelectedIndex()`, and steps with `Back()` and `Forward()`, each returning the address to open. What is missing is a way to show those entries and to step over several of them before anything loads. That can live inside this file, because the screen's constructor can reach `m_history` from its lambdas. The class declaration stays as it is.

A concrete case shows the cost. Suppose the entries, newest first, are `d.htm`, `c.htm`, `b.htm` and `a.htm`, and the position is 0. To return to `a.htm` the reader clicks back three times, and the browser is asked to load `c.htm` and `b.htm` on the way. With the list, the back button offers `c.htm`, `b.htm` and `a.htm`. Choosing the last calls `Back()` three times, ends at index 3, and calls `OpenPage` once, with `a.htm`.

The video case is worse. A fragment leaves its link in the history, then the placeholder page `999.htm`, then the page returned to. If the link was on `000.htm` and the return page is `012.htm`, the entries are `012.htm`, `999.htm`, the link containing `$`, and `000.htm`. Back from `012.htm` first shows a placeholder that has nothing to read. The new list asks `InterpretAddress` whether an entry names a video file and compares each entry with `m_placeholderPage`, so it offers `000.htm` alone, at index 3.

Repeats need the same care. The start page can be opened again on a later activation, so one address may appear many times. `PagesFrom` starts its record of listed addresses with the current page and skips anything already in it, so each address appears once, at its nearest place. I compare through `AddressUrl` rather than as text, because the placeholder is built with backslashes while addresses coming from the browser use forward slashes.

An address such as `0000.htm` tells a student little, so the labels should be titles. `TextbookPage` is the natural keeper. It is local to this file and is itself the web page, so it can note `title()` under `url()` whenever a load succeeds. A failed load stores nothing, and the label then falls back to the file name. The fragment is removed from the key, because a jump to an anchor shows the same document and has the same title.

That last choice would give two places of one page identical labels, so `PageLabel` appends the anchor in brackets. An entry `012.htm#p3` whose document is titled "Насосы" reads as "Насосы (p3)". Long labels are elided in the middle, which keeps the anchor visible. Ampersands are doubled after eliding, because a menu would otherwise take them as mnemonic marks. The first nine items get their digit as the mnemonic instead.

For opening the list I considered `QToolButton::setMenu` with its delayed popup. With a menu attached, the style may draw an arrow on the button, which would sit on top of stored pictures that are the button's whole look. The menu would also have to be filled in advance or on `aboutToShow`. A small subclass, `HistoryButton`, leaves the drawing alone and sends every way of asking through the existing `customContextMenuRequested` signal.

The right mouse button and the menu key reach that signal through the custom context menu policy. Holding the left button needs a timer of 600 milliseconds. If the pointer has moved off the button by then, `isDown()` is false and nothing opens. If a list did open, the button is raised, so that the release is not also taken as a click. If there was nothing to list, the button stays down and its release is still an ordinary click. Without that rule, a slow click with only repeats behind it would silently do nothing.

Stepping deserves a rule of its own. `StepTo` repeats `Back()` or `Forward()` until `SelectedIndex()` reaches the chosen index, and gives up if either returns an empty address. This keeps the history's rule that such a navigation is not recorded as a new page, and it means I do not have to set the position from outside. Opening the address directly without stepping would insert it as a new entry, so forward would no longer lead to the pages just left in the same way.

The menu is shown with `popup`, so the event loop continues and the history can change while the list is open, for example when a page still loading records itself. Each item therefore remembers both its index and its address. On choice, the handler checks that the entry at that index is still that address, and otherwise does nothing. Opening a different page from the one the reader picked would be worse than making them ask again.

The list also has to go when the textbook goes. `hideEvent` already hides the find dialog, and an open list is a window of the same screen. It now closes any menu named `HistoryMenu` there too. The menus delete themselves on closing, so nothing accumulates on the screen between uses.

A length limit is needed, because a long session can record far more pages than fit on an 800 by 600 display. I take 15. The limit counts pages actually listed, not entries examined, so a run of video links does not use it up. Pages farther away remain reachable by choosing the last one and opening the list again, or by clicking as before.

Tests should check the index the history ends at after a choice, and that exactly one page load follows it. They should pin the video case with only the real pages listed, a repeated start page listed once, and a page titled with an ampersand. A short click on either button must still move one entry, and a held button with nothing to list must still click on release. Hiding the screen with the list open should close the list. One thing to check in the running program is a document without a title: the web engine probably reports its file name, which would match the fallback.

@@ -18,17 +18,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +47,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +58,10 @@
 constexpr int kToolButtonWidth = 104;
 constexpr int kToolButtonHeight = 22;
 constexpr int kSettlingAttempts = 3; // times a page asked for after a dropped link is tried
+constexpr int kHistoryHoldTime = 600; // milliseconds a history button is held for its list
+constexpr int kHistoryMenuPages = 15; // pages a list offers at most
+constexpr int kHistoryMenuTextWidth = 360; // pixels of a page's name in a list
+const char* const kHistoryMenuName = "HistoryMenu";
 
 // Pictures of the back and forward buttons, by image index.
 const char* const kButtonPictures[] = {
@@ -71,9 +81,48 @@
     button->setIcon(icon);
 }
 
+// A button of the page history. A click moves one page; held down, clicked with the right mouse
+// button or given the menu key, it asks for the list of its pages through
+// customContextMenuRequested.
+class HistoryButton : public CueToolButton {
+public:
+    explicit HistoryButton(QWidget* parent) : CueToolButton(parent) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        CueToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown())
+            m_hold.start(kHistoryHoldTime, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_hold.stop();
+        CueToolButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_hold.timerId()) {
+            CueToolButton::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
+        if (!isDown())
+            return; // the mouse has left the button
+        Q_EMIT customContextMenuRequested(rect().center());
+        // With a list open the release is no click; with nothing to list it still is one.
+        if (QApplication::activePopupWidget() != nullptr)
+            setDown(false);
+    }
+
+private:
+    QBasicTimer m_hold;
+};
+
 // The back or forward button of the toolbar, showing picture image.
 QToolButton* MakeHistoryButton(QWidget* parent, const char* name, int left, int image) {
-    auto* button = Named(new CueToolButton(parent), name);
+    auto* button = Named(new HistoryButton(parent), name);
     button->setGeometry(left, 0, kToolButtonWidth, kToolButtonHeight);
     button->setAutoRaise(true);
     button->setIconSize(QSize(89, 16));
@@ -103,7 +152,18 @@
     TextbookPage(TForm14* screen, ScreenShell& shell, QObject* parent)
         : CoursePage(shell, QStringLiteral("\\html\\"),
                      QStringLiteral("Ссылка ведет за пределы учебника и не открывается."), parent),
-          m_screen(screen) {}
+          m_screen(screen) {
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                        m_titles.insert(url().adjusted(QUrl::RemoveFragment), title().simplified());
+                });
+    }
+
+    /// The title of the document at url, whatever its anchor; empty until it has been loaded.
+    QString TitleOf(const QUrl& url) const {
+        return m_titles.value(url.adjusted(QUrl::RemoveFragment));
+    }
 
 protected:
     bool BeforeMainFrameNavigation(const QUrl& url) override {
@@ -114,7 +174,91 @@
 
 private:
     TForm14* m_screen;
+    QHash<QUrl, QString> m_titles; // of the documents loaded so far, by address without anchor
 };
+
+// A page of the history as the list of a history button offers it.
+struct HistoryPage {
+    int index;       // its place in the history
+    QString address; // the entry at that place when the list was made
+    QString label;
+};
+
+// The name of a page in a list: its title, or its file name while the title is not known. The
+// anchor is added, so that two places of one page can be told apart.
+QString PageLabel(const TextbookPage* titles, const QString& address) {
+    const QUrl url = AddressUrl(address);
+    QString label = titles != nullptr ? titles->TitleOf(url) : QString();
+    if (label.isEmpty())
+        label = url.fileName();
+    if (label.isEmpty())
+        return address;
+    if (!url.fragment().isEmpty())
+        label += QStringLiteral(" (") + url.fragment() + QStringLiteral(")");
+    return label;
+}
+
+// The pages to return to from the current one, nearest first: the older ones with step 1, the
+// newer ones with step -1. Video links and the placeholder page have nothing to read and are
+// left out; so are the current page and further entries of a page already listed.
+QList<HistoryPage> PagesFrom(const PageHistory& history, int step, const TextbookPage* titles,
+                             const QString& programFolder, const QString& placeholderPage) {
+    const QStringList& entries = history.Entries();
+    const int current = history.SelectedIndex();
+    const QUrl placeholder = AddressUrl(placeholderPage);
+    QList<QUrl> listed;
+    if (current < entries.size())
+        listed.append(AddressUrl(entries.at(current)));
+
+    QList<HistoryPage> pages;
+    for (int i = current + step;
+         i >= 0 && i < entries.size() && pages.size() < kHistoryMenuPages; i += step) {
+        const QString& address = entries.at(i);
+        const QUrl url = AddressUrl(address);
+        if (url == placeholder || listed.contains(url) ||
+            InterpretAddress(address, programFolder).videoFile.has_value())
+            continue;
+        listed.append(url);
+        pages.append(HistoryPage{i, address, PageLabel(titles, address)});
+    }
+    return pages;
+}
+
+// Steps the history to the entry at index, loading nothing on the way, and returns the address
+// to open; empty when the history stands there already or has no such entry.
+QString StepTo(PageHistory& history, int index) {
+    QString address;
+    while (history.SelectedIndex() != index) {
+        address = index > history.SelectedIndex() ? history.Back() : history.Forward();
+        if (address.isEmpty())
+            break;
+    }
+    return address;
+}
+
+// Shows the pages in a menu below the button and calls open with the one chosen. Without pages
+// no menu is shown.
+void ShowHistoryMenu(QToolButton* button, const QList<HistoryPage>& pages,
+                     const std::function<void(const HistoryPage&)>& open) {
+    if (pages.isEmpty())
+        return;
+    auto* menu = Named(new QMenu(button->window()), kHistoryMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const HistoryPage& page : pages) {
+        ++number;
+        // Cut in the middle: an anchor at the end stays readable.
+        QString text = menu->fontMetrics().elidedText(page.label, Qt::ElideMiddle,
+                                                      kHistoryMenuTextWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine pages are chosen with their digit as well.
+        const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+        QAction* action =
+            menu->addAction(mark + QString::number(number) + QStringLiteral("  ") + text);
+        QObject::connect(action, &QAction::triggered, button, [open, page] { open(page); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -236,6 +380,27 @@
                         button->click();
                 });
     }
+
+    // The lists of the history buttons: the page chosen is opened at once, without those between.
+    const auto offerPages = [this](QToolButton* button, int step) {
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+            const TextbookPage* titles =
+                WebBrowser1 != nullptr ? static_cast<const TextbookPage*>(WebBrowser1->page())
+                                       : nullptr;
+            const QList<HistoryPage> pages =
+                PagesFrom(m_history, step, titles, m_shell.ProgramFolder(), m_placeholderPage);
+            ShowHistoryMenu(button, pages, [this](const HistoryPage& chosen) {
+                // A page recorded while the list was open may have moved the entries.
+                if (m_history.Entries().value(chosen.index) != chosen.address)
+                    return;
+                const QString address = StepTo(m_history, chosen.index);
+                if (!address.isEmpty())
+                    OpenPage(address);
+            });
+        });
+    };
+    offerPages(ToolButton1, 1);
+    offerPages(ToolButton2, -1);
 
     // FormCreate: the history starts at its front.
     m_pagePath = m_shell.ProgramFolder();
@@ -368,6 +533,11 @@
     m_returnPageOnActivation.clear();
     if (m_findDialog != nullptr)
         m_findDialog->hide();
+    // An open list of pages goes with the textbook too.
+    const QList<QMenu*> lists = findChildren<QMenu*>(QString::fromLatin1(kHistoryMenuName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QMenu* list : lists)
+        list->close();
     Screen::hideEvent(event);
 }
 
